The heap memory tests can give a wrong verdict when something they rely on fails. If the resident size cannot be read after the heap is given back, the test still passes, because the missing reading looks like freed memory. A failed small allocation crashes the test, and a failed 8 MiB allocation silently skips the situation the threshold test is about. A failed reading, including a negative size, should never count as a measurement, and each of these failures should be reported as what it is. Normal runs should keep their present checks.

The weak point is how residentBytes reports failure. When statm cannot be opened, or fscanf does not find two numbers, resident is 0 and the function returns 0. That is a reasonable way to say that there is no reading, but FreedPiecesInsideTheHeapGoBackToTheSystem passes the value straight into its comparison. It expects before to be greater than after plus 8 MiB, and nothing there separates a missing reading from a very small process.

The two readings fail in opposite directions. If before is 0, the check fails and blames the heap, although only the reading went wrong. If after is 0, the check passes. Suppose before is 31457280 bytes and the second reading fails. Today the comparison is 31457280 against 8388608, so the test is green even if returnFreeHeapMemory released nothing. That false pass is the worst case, because this check is there to show that memory goes back to the system.

There is a second hole in the conversion at the end of residentBytes. The value is read as a signed long and cast to std::size_t without a look at its sign, and the result of sysconf is cast in the same way, although sysconf returns -1 on failure. With the text "4096 -1" and a page size of 4096, the present code returns a number just below the top of the std::size_t range. I do not expect the kernel to write such a line, but the helper should have one meaning for a bad reading. So it will return 0 when either resident or pageSize is not positive.

I keep 0 as the failure value instead of changing the return type to std::optional. The function already returns 0 on its failure paths, and a running process always has some resident pages, so no real measurement is lost. An optional would express the same thing, but it would also tie the file to C++17, which I would have to check first. What is missing is that the caller refuses the value, so the heap test will assert that both readings are above 0 before it compares them. In the example above, the assertion on after then fails with a message about the missing reading. I place both assertions after the last piece is freed, so a failed reading does not leak it.

To pin the helper down, a test needs to feed it bad input, and a fixed path does not allow that. I give residentBytes a path parameter that defaults to "/proc/self/statm", so the existing calls read the same file as before. A new test then covers a missing file, an empty one, one that starts with text, one that ends after the first number, and one with a negative size. All of these must give 0. "4096 3" must give three pages, so that a helper that always returned 0 could not pass, and the reading of the real process must be above 0. The test writes its own small file in the directory that TempDir returns, because that shows the exact contents next to the expected result.

The allocations have the same kind of gap. In the loop that fills pieces, the result of std::malloc(256) is written through at once, so a null pointer ends the whole test program instead of failing one test. An ASSERT_NE before the write turns that into an ordinary failure. Pieces allocated before that point stay allocated when the assertion returns, which I accept for a test that has already run out of memory.

The threshold test has a quieter version of this. It calls std::free(std::malloc(8 * kMiB)) because, as its comment says, freeing such a block would by default raise the threshold. If the allocation fails, std::free receives a null pointer and does nothing, and the later cases run without the situation they are meant to follow. I hold the pointer in a variable and assert that it is not null.

A block that is not null is still not quite enough. glibc raises the threshold when a block with its own mapping is freed, so the test should also confirm that the 8 MiB block was mapped. The number of mappings in mallinfo2().hblks should go up by one. This agrees with the contract of tuneHeapForLongRuns, which promises a separate mapping for a block of 2 MiB or more, and 8 MiB is well above that. I use EXPECT_EQ here, so the block is still freed if the count is wrong.

Nothing in the heap code itself needs to change. With good readings and successful allocations, the 8 MiB margin and its comparison stay as they are. The extra assertions allocate nothing large that could disturb the measurements, and the new test only uses a small file that it removes at the end.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace tandrel {
@@ -20,16 +21,51 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
-std::size_t residentBytes() {
+// The resident size that `statmPath` gives, or 0 when it gives none. A running process always has
+// pages resident, so 0 is never a measurement; a test has to refuse it, since as the later of two
+// readings it would look like memory given back.
+std::size_t residentBytes(const char* statmPath = "/proc/self/statm") {
   long pages = 0;
   long resident = 0;
-  if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
+  if (FILE* statm = std::fopen(statmPath, "r")) {
     if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) {
       resident = 0;
     }
     std::fclose(statm);
   }
-  return static_cast<std::size_t>(resident) * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (resident <= 0 || pageSize <= 0) {
+    return 0;
+  }
+  return static_cast<std::size_t>(resident) * static_cast<std::size_t>(pageSize);
+}
+
+// The memory test below rests on this: a reading that fails is 0, not some other number.
+TEST(HeapMemoryTest, AFailedReadingOfTheResidentSizeIsZero) {
+  EXPECT_GT(residentBytes(), 0u);
+  const std::string path = ::testing::TempDir() + "heap_memory_test_statm";
+  std::remove(path.c_str());
+  EXPECT_EQ(residentBytes(path.c_str()), 0u) << "no file";
+  struct Case {
+    const char* text;
+    std::size_t pages;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"pages", 0},
+      {"4096", 0},  // ends before the resident size
+      {"4096 -1", 0},
+      {"4096 3", 3},
+  };
+  const std::size_t pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  for (const Case& c : cases) {
+    FILE* statm = std::fopen(path.c_str(), "w");
+    ASSERT_NE(statm, nullptr) << path;
+    std::fputs(c.text, statm);
+    ASSERT_EQ(std::fclose(statm), 0) << path;
+    EXPECT_EQ(residentBytes(path.c_str()), c.pages * pageSize) << '"' << c.text << '"';
+  }
+  std::remove(path.c_str());
 }
 
 // Large temporaries get mappings of their own, also after a larger block was freed; a window's
@@ -39,9 +75,14 @@
     GTEST_SKIP() << "malloc is replaced in this build";
   }
   tuneHeapForLongRuns();
+  const auto mappedAtStart = ::mallinfo2().hblks;
+  void* const larger = std::malloc(8 * kMiB);
+  ASSERT_NE(larger, nullptr);
+  // Only the free of a mapped block can raise the threshold.
+  EXPECT_EQ(::mallinfo2().hblks, mappedAtStart + 1);
   // By default this free would raise the threshold to 8 MiB, and a 4 MiB block would come from
   // the heap.
-  std::free(std::malloc(8 * kMiB));
+  std::free(larger);
   struct Case {
     std::size_t bytes;
     bool mapped;
@@ -68,6 +109,7 @@
   std::vector<void*> pieces(16 * kMiB / 256);
   for (void*& piece : pieces) {
     piece = std::malloc(256);
+    ASSERT_NE(piece, nullptr);
     static_cast<char*>(piece)[0] = 1;
   }
   for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
@@ -77,6 +119,8 @@
   returnFreeHeapMemory();
   const std::size_t after = residentBytes();
   std::free(pieces.back());
+  ASSERT_GT(before, 0u) << "the resident size could not be read before the heap was given back";
+  ASSERT_GT(after, 0u) << "the resident size could not be read after the heap was given back";
   EXPECT_GT(before, after + 8 * kMiB) << before << " bytes resident before, " << after << " after";
 }
 
